An unknown option on the command line is refused with a complaint that only repeats what was typed. That is little help here, because our own long options start with two dashes while Qt's start with one, so "-merge" and "--sync" are easy mistakes. When an unknown option is close to a long option of ours or to one of Qt's accepted options, the complaint should also name the likely one. Wrong dashes, wrong letter case, a value the option does not take and small typos should be covered. It must remain a usage error, and an option that resembles nothing should keep today's wording.

When no branch of Parse recognises an option, the last else returns a UsageError whose complaint is "unknown option '%1'", with the argument filled in. That is correct, but it says nothing about what would have worked. The person has to go to the help text and compare spellings by eye, even when only one character is wrong.

This program invites one particular mistake. The entries in kQtOptions, such as "-reverse" and "-sync", have a single dash, while the program's own long options, such as --merge and --db, have two. Someone who has just typed "-sync" can easily type "-merge" next, and someone used to two dashes types "--sync". Both are refused today, although the word itself is right in each case.

I want to keep the refusal and improve only its text. Accepting the near miss would be the other way, for example by treating "-merge" as --merge. I reject that because a guess could start a run the user did not ask for, and because it would change which command lines are valid. A suggestion in the complaint costs nothing if it is wrong. The action stays UsageError, and UsageError still builds a result that carries only the action and the complaint.

To suggest something I need the known names in one place. Qt's options are already in kQtOptions, so I reuse that table and leave out whether an option takes a value. The program's own options are recognised by the branches in Parse and have no table, so I add kOwnOptions with the five long names. Turning the whole if chain into a table-driven parser would avoid listing them twice, but that is a much larger rewrite than a better message deserves. Instead, a comment at the top of the loop reminds whoever adds a long option to list it there as well.

I leave the one-letter spellings out of kOwnOptions on purpose. With a single letter there is nothing to compare: "-x" is one replacement away from every one of them, so any suggestion would be arbitrary. An argument such as "-x" therefore keeps the complaint it has now.

The comparison works on the word alone. OptionMeantBy cuts the argument at the first '=', lowers its case and drops the leading dashes, and the dashes of each candidate are dropped in the same way. So "-merge", "--Merge" and "--merge=yes" all reduce to "merge", which matches exactly. The candidate is then reported with its real dashes, which is the part the user got wrong in the first example.

For real typos I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors, and plain edit distance would charge two for it. The function keeps three rows of the usual table, since a swap has to look two rows back. QList suits the rows because its index type is the same qsizetype that QString uses for its sizes, so no casts are needed.

The limit grows with the length of the word: one slip for every three characters, rounded down. A word of one or two characters must match exactly, a word of five may have one slip, and a word of seven may have two. "-db" is thus recognised, because only its dashes are wrong, but "-bd" gets no suggestion. An argument like "--=x" leaves an empty word, which allows zero slips and matches no name, so it needs no special case. If two names are equally close, the first one considered is kept, and the program's own options are considered before Qt's.

Take "-merge" as an example. Today the complaint is "unknown option '-merge'". With the new code the word is "merge", the distance to the word of "--merge" is 0, and the complaint becomes "unknown option '-merge'; did you mean '--merge'?". For "--revrese", the present text only repeats the argument. The new code finds "reverse" one swap away, within the two slips that seven characters allow, and names '-reverse'. For "--quiet", five characters allow one slip, no name is that close, and the complaint is still exactly "unknown option '--quiet'".

One detail concerns how the message is filled in. The argument comes from the user and may itself contain something like "%2". Two chained arg calls would put the suggestion into that text as well, so I pass both strings to a single arg call, which replaces the markers of the original template only. With "--merg%2", the argument is then quoted as it was typed, and the suggestion appears once.

Callers need no change. The header already describes m_complaint as what was wrong in a usage error, and the existing tests compare m_action with UsageError, which still holds. The complaint is probably shown to the user as it stands, so the longer sentence should simply appear there; whether anything compares the complete text for a near miss still has to be checked. The old wording remains at the start of the new one, so a check that only looks for that beginning keeps working.

Tests should pin down both sides. For "-merge", "--sync", "--Merge", "--merge=yes" and "--revrese" they should expect UsageError and the right name in the complaint, including its number of dashes. For "--quiet", "-x" and "-bd" they should expect the plain complaint without a suggestion. A case with "%2" in the argument is worth having too, because a later change to chained arg calls would look harmless. Finally, a test should confirm that m_merge stays false after "-merge", so that a suggestion never turns into an accepted option.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CCommandLine in one pass. Each argument becomes a file, one
  * of this program's own options, or one of Qt's options that is stepped over with its value. A few
  * checks after the loop reject combinations that make no sense. Parse returns at the first usage
- * error with only the action and the complaint set. UsageText and VersionText give what the Help
- * and Version actions print.
+ * error with only the action and the complaint set; for an unknown option that is close to a known
+ * one, the complaint names that one too. UsageText and VersionText give what the Help and Version
+ * actions print.
  */
 #include "app/CommandLine.h"
 
 #include "valuelist/DataBaseLocation.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,6 +37,10 @@
     {"-dograb", false},         {"-sync", false},
 };
 
+// This program's own long options, for suggesting one when an option is unknown. "-h", "-v" and
+// "-o" are left out: a single letter is too little to tell a slip from something else.
+constexpr const char* kOwnOptions[] = {"--help", "--version", "--db", "--merge", "--output"};
+
 // The Qt option arg is, or null; "-style=Fusion" carries its value inside.
 const QtOption* QtOptionOf(const QString& arg, bool& bValueInside) {
     // bValueInside is assigned on every pass, so it always describes the option returned. For
@@ -55,6 +61,59 @@
     return arg.size() >= 2 && arg.startsWith(u'-');
 }
 
+// option without its leading dashes.
+QString OptionWord(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// How many slips lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option that the unknown arg was probably meant to be, or empty when none is close.
+QString OptionMeantBy(const QString& arg) {
+    // Only the words are compared, so "-merge" finds "--merge" and "--sync" finds "-sync".
+    const QString word = OptionWord(arg.section(u'=', 0, 0).toLower());
+    // One slip is allowed for every three characters; a shorter word has to match exactly.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString meant;
+    const auto consider = [&](const char* name) {
+        const QString candidate = QString::fromLatin1(name);
+        const qsizetype slips = SlipsBetween(word, OptionWord(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider(name);
+    for (const QtOption& option : kQtOptions)
+        consider(option.name);
+    return meant;
+}
+
 // The result carries only the action and the complaint; files and options gathered so far are
 // dropped.
 CCommandLine UsageError(const QString& complaint) {
@@ -70,6 +129,8 @@
     CCommandLine result;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // A long option that gets a branch below belongs in kOwnOptions too, or it is never
+        // suggested for a mistyped one.
         const QString& arg = args[i];
         // After "--", every argument is a file, even "-x" or "--help".
         if (optionsEnded || !IsOption(arg)) {
@@ -109,7 +170,13 @@
             if (qt->bTakesValue && !bValueInside && ++i == args.size())
                 return UsageError(QStringLiteral("%1 needs a value").arg(arg));
         } else {
-            return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            // The option meant is only named, never acted on: the guess may be wrong.
+            const QString meant = OptionMeantBy(arg);
+            if (meant.isEmpty())
+                return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            // One arg() call for both, so that a "%2" inside the argument stays as typed.
+            return UsageError(
+                QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, meant));
         }
     }
     // These checks apply only to a run, so with --help or --version the combinations pass
